A view with even one subscriber places every inserted row as it arrives, even inside a load bracket, when ordinary subscribers hear nothing until the bracket ends. A grid attached to a sorted view therefore makes a long load under FreezeControls pay for positions that nobody is told. We want such views to hold the rows back and place them together, as views without subscribers already do. Subscribers that ask to be told always must still get a correct position per change. The number of changes reported when the bracket ends must stay the same.

HoldsBackInserts decides whether a view takes an inserted row now and places it later. Its first test returns false as soon as fLinks is not empty. So one subscriber is enough to send each insert down the ordinary path in Handle, where the row gets its position at once.

That position exists for the event that reports it. RaiseEvent shows when the event really goes out. If the table's status is not vtsRegular, it increments fChangeCount and returns when fAlwaysCount is 0. So in a load bracket where no subscriber is ctAlways, the position computed for each insert is thrown away and only the count survives.

The condition for holding back should therefore mirror RaiseEvent: rows may wait if there are no links, or if the status is not regular and fAlwaysCount is 0. I compare fAlwaysCount with 0 by inequality because RaiseEvent tests equality, and the two must not disagree. A compare event still rules holding back out, and so does, for any view but the primary one, a storage whose PlacesLater is false.

The alternative is to drop the rows and rebuild the view when the bracket ends. That gives up the contents during the load, and a view read in the middle would have to be rebuilt each time. The pending list already exists, Flush already places it on demand, and the waiting rows are already maintained through updates and deletes, so I only widen the condition that leads there.

The count needs care. Handle returns early for a held insert, for the delete of a waiting row and for an update of a waiting row, and none of these paths calls RaiseEvent. That is harmless without links, but with links the final evStatusChange would report too few changes. I call RaiseEvent on each of these paths with -1 for both positions. With links present, rows wait only when RaiseEvent stops after counting, so no subscriber ever receives the -1. Without links, the view has nobody to tell.

Take a view ordered by A with one ctNormal link, in a vtsUploads bracket, and insert rows with A equal to 3, 1 and 2. Today HoldsBackInserts returns false three times, and each row is placed separately, probably by a search of its own. With the new condition it returns true three times, fPending ends with three rows, and fChangeCount ends at 3 because each held insert is counted. The rows are placed by one Flush.

Now let the same bracket insert two rows and delete one of them before anybody reads the view. The deleted row is still waiting, so it leaves the set and never reaches the storage. It must still count as a change, which gives 3: two inserts and one delete. Without the added call the total would be 2, and that is the mistake a test should catch first.

When the bracket ends, the status branch of Handle raises evStatusChange. I flush there if the view has links and the status is regular again. Subscribers read the view right after that event, so the work is due anyway, and doing it before the event means that no handler finds rows still waiting.

The bulk route in FlushPending needs a change as well. It requires HoldsBackInserts, which is false for a linked view once the status is regular, so the primary view would miss the fill from the key index exactly at the end of a load. What that route really depends on is that the index has the view's order and that no compare event is set. I put this test in KeyIndexServes and use it in both places. The other guards of the bulk route stay: no untold post, equal counts and enough waiting rows.

The order of Flush and NotePost in Handle matters now. At present NotePost runs first, and the view counts as told of the post when Flush places the waiting rows. If the posted row is itself waiting, it goes in by its new values, while the update that follows probably looks it up by the old ones. So when rows are no longer held back, I flush before NotePost. FlushPending then sees an untold post, and that one row stands by its previous values.

This matters mostly for a view list kept beside a table, which may learn of a status change late, and for any other way in which holding back ends with rows still waiting. The comparison for a row update was written out three times in this part of Handle. It becomes the local updated, since I have to move the first use anyway.

A link can also change its mind during a load. TCustomVekGrid switches to ctAlways when it has a check list or a selection. From then on each change needs a true position, so SetCall flushes the view before it raises fAlwaysCount. Handle would flush at the next change in any case, but doing it in SetCall keeps the work outside a running post, where the primary view can still fill from its index. A grid with a selection gains nothing from this feature, and that is correct.

A read in the middle of a load places whatever is waiting, because Flush serves linked views in the same way. A caller that alternates one insert with one read gains nothing, but it still gets the right rows. I still have to check that no subscriber keeps a storage pointer from before the bracket and reads it without going through the view.

Tests should attach a ctNormal link to a sorted view and to a primary view, then insert, update and delete rows inside FreezeControls and UnlockControls. They should check the final order and the count carried by evStatusChange against the number of accepted changes. A second test should switch the link to ctAlways halfway and compare each reported position with the row's actual place. A third should read the view in the middle of the bracket and then go on inserting.

@@ -85,6 +85,8 @@
 
 void TVekViewLink::SetCall(TVekCallTime Value) {
   if (Value == fCall) return;
+  // from now on every change is told with its position: the rows held back take theirs first
+  if (fView && Value == ctAlways) fView->Flush();
   if (fView) fView->fAlwaysCount += Value == ctAlways ? 1 : -1;
   fCall = Value;
 }
@@ -133,14 +135,27 @@
   return fHome && fHome->PrimaryView() == this;
 }
 
-// Without links nobody needs a position per insert: the view takes the rows it accepts and places
-// them when next read, all at once. The primary view then takes them in bulk from the key index,
-// which holds the same rows in the same order.
+namespace {
+
+// Whether the key index stands in the primary view's order, so that the view may take its rows from
+// there.
+bool KeyIndexServes(TVekPrimaryIndex* Index, const std::string& OrderBy, const TVekComparer& OnCompare) {
+  return Index && !OnCompare && Index->OrderBy() == OrderBy;
+}
+
+} // namespace
+
+// Nobody needs a position per insert while the view has no links, or while a load bracket keeps all
+// of them quiet: RaiseEvent only counts the changes then, and the links hear of them when the bracket
+// ends. The view takes the rows it accepts and places them when next read (with links, at the end of
+// the bracket at the latest), all at once. The primary view then takes them in bulk from the key
+// index, which holds the same rows in the same order.
 bool TVekView::HoldsBackInserts() const {
-  if (!fLinks.empty() || fOnCompare) return false;
+  if (fOnCompare) return false;
+  // the same test by which RaiseEvent tells no link
+  if (!fLinks.empty() && (fAlwaysCount != 0 || fHome->Status() == vtsRegular)) return false;
   if (!IsPrimaryView()) return fStorage->PlacesLater();
-  TVekPrimaryIndex* index = fHome->PrimaryIndex();
-  return index && index->OrderBy() == fOrderBy;
+  return KeyIndexServes(fHome->PrimaryIndex(), fOrderBy, fOnCompare);
 }
 
 void TVekView::NotePost(TVekRecord* Row) {
@@ -211,8 +226,9 @@
                             [&](const TVekTable::TPostUnderway& U) { return !Told(U.Serial); });
   TVekPrimaryIndex* index = fHome->PrimaryIndex();
   int32_t n = fStorage->Count(), k = PendingCount();
-  bool bulk =
-      !untold && IsPrimaryView() && HoldsBackInserts() && index->Count() == n + k && int64_t(k) * 16 > n;
+  // not a question of links: at the end of a load bracket a view with links is filled this way too
+  bool bulk = !untold && IsPrimaryView() && KeyIndexServes(index, fOrderBy, fOnCompare) &&
+              index->Count() == n + k && int64_t(k) * 16 > n;
   // without a set no row left while waiting (deletes and updates of waiting rows make it): every
   // address came once and stands for its row
   bool indexed = fPendingIndexed;
@@ -582,6 +598,7 @@
   bool regular = !fHome || fHome->Status() == vtsRegular;
   if (!regular) {
     ++fChangeCount;
+    // counted only, the positions go unused: HoldsBackInserts rests on this
     if (fAlwaysCount == 0) return;
     e.Moment = ctAlways;
   } else {
@@ -701,22 +718,28 @@
     if (!fActual) return;
     TVekTableRecordList* rows = fHome->Records();
     int32_t o, p;
-    if (P->Action == acConfirmUpdate && P->Sender != rows && P->Sender->Owner() == rows)
-      NotePost(static_cast<TVekRecord*>(P->Sender));
-    if (HoldsBackInserts()) {
+    const bool updated = P->Action == acConfirmUpdate && P->Sender != rows && P->Sender->Owner() == rows;
+    const bool holds = HoldsBackInserts();
+    // rows still waiting when holding back has ended go in before the view counts as told of this
+    // post: the row posted then stands by its previous values, by which it is looked up below
+    if (!holds) Flush();
+    if (updated) NotePost(static_cast<TVekRecord*>(P->Sender));
+    if (holds) {
       auto* row = static_cast<TVekRecord*>(P->Sender == rows ? P->Target : P->Sender);
+      // a change of a waiting row has no position to tell: links, if any, are quiet now, and
+      // RaiseEvent counts the change for the end of the load bracket
+      auto count = [&](TVekEventReason Reason) { RaiseEvent(Reason, -1, -1, row); };
       if (P->Sender == rows && P->Action == acConfirmInsert) {
         // taken now, placed when the view is next read
         if (Accept(row)) {
           fPending.push_back(row);
           if (fPendingIndexed) fPendingSet.Append(row);
+          count(evRecordInsert);
         }
         return;
       }
       // an update that leaves the row where it is needs nothing, waiting or placed
-      if (P->Action == acConfirmUpdate && P->Sender != rows && P->Sender->Owner() == rows &&
-          KeepsUpdatedRow(static_cast<TVekRecord*>(P->Sender)))
-        return;
+      if (updated && KeepsUpdatedRow(row)) return;
       // a row not placed yet is placed by its values at the next read; others are kept as usual
       if (PendingCount() > 0 && P->Action != acPrepareUpdate && P->Action != acPrepareDelete &&
           P->Action != acPrepareInsert) {
@@ -724,6 +747,7 @@
         if (P->Action == acConfirmDelete) {
           if (waiting.Remove(row)) {
             CompactPending();
+            count(evRecordDelete);
             return;
           }
         } else if (waiting.Contains(row)) {
@@ -731,16 +755,17 @@
           if (P->Action == acConfirmUpdate && !Accept(row)) {
             waiting.Remove(row);
             CompactPending();
+            count(evRecordDelete);
+          } else if (updated) {
+            count(evRecordUpdate);
+          } else if (P->Sender == row && P->Action == acStatusChanged) {
+            count(evRecordSignal);
           }
           return;
         }
       }
       // a row the filter takes anew goes by its identifier among all, those waiting too
-      if (fSorting == omRowID && PendingCount() > 0 && P->Action == acConfirmUpdate && P->Sender != rows &&
-          P->Sender->Owner() == rows && fStorage->Find(row) < 0)
-        Flush();
-    } else {
-      Flush();
+      if (fSorting == omRowID && PendingCount() > 0 && updated && fStorage->Find(row) < 0) Flush();
     }
     if (P->Sender == rows) {
       auto* row = static_cast<TVekRecord*>(P->Target);
@@ -790,8 +815,11 @@
     }
     return;
   }
-  if (P->Action == acStatusChanged && (P->Sender == this || (P->Sender == fHome && fChangeCount > 0)))
+  if (P->Action == acStatusChanged && (P->Sender == this || (P->Sender == fHome && fChangeCount > 0))) {
+    // the links read the view next: the rows held back during the load bracket are placed for them
+    if (!fLinks.empty() && fHome->Status() == vtsRegular) Flush();
     RaiseEvent(evStatusChange, 0, fChangeCount, nullptr);
+  }
 }
 
 // ---- search
